The link click tests only ever point at the start of a line's first link, and they expect the hand pointer every time. A view that opened the first link wherever the user clicked, or showed the hand over plain text, would still pass. Let each click case say which part of the line is clicked and whether a link is there. Cover a second link in a line, a link below a line break, and plain text before, between, after and above links. Also check that the hand appears and disappears as the pointer crosses a link.

A ClickCase today holds a name, a line and the address that should reach the opener. It has no say in where the click lands. FirstLinkCentre decides that for every case: it lays the line out, takes `laid->links[0]`, and returns the middle of that link's first character in viewport coordinates. Each click is therefore on a link, and on the first link of its line.

The hover check has the same limit. The parameterised test sends a mouse move to that point and expects Qt::PointingHandCursor, whichever case is running. Nothing in this check ever asks for a different shape. A widget that set the hand once on its viewport and never changed it would satisfy it, and so would one that opened the first link of the line for a click anywhere in the text.

Both weaknesses matter because the widget has to map a point to a text position and then to one link among several. LaidLine keeps its links in a vector, and LinkAt is declared to return the link under a point or nullptr. The nullptr answer and any index above zero are exactly what the current cases do not exercise.

The smallest extension would be a link index on ClickCase. That reaches a second link, but plain text would then need special values such as minus one, and text between two links would need yet another. Naming a piece of the line's text covers all of these uniformly, and a case reads well: the line, the word that is clicked, and what opens. I therefore give ClickCase an `at` string and replace the helper with PieceCentre, which searches the laid-out text for that string.

LaidLine documents its text as the display text, character for character, so searching `laid->text.text()` gives a position that can go straight to lineForTextPosition and cursorToX. The rest of the geometry stays as it is: the middle of one character, the row's vertical centre, textAt and kLineMargin. indexOf may return a wider integer than those QTextLayout calls take, so I cast the result to int. A missing piece gives the same (-1, -1) point that a line without links gives today, and the existing ASSERT_GE on x catches it.

The existing cases must not lose precision. In the WebAddress line, "see " comes first, so the link starts at position 4, and FirstLinkCentre aims between the cursor positions for 4 and 5. With `at` set to "http", indexOf also returns 4 and the point is identical. For the two refused addresses I use their schemes, "ftp" and "res", which are at position 0, just where their links start. These three cases keep their clicks and their expected results.

For a line with two addresses joined by " or ", the difference shows. The first address is 19 characters long, so the second starts at position 23. The present helper would choose position 0 regardless of what the case is about. PieceCentre gives 0 for "http", 20 for "or" and 42 for "a?b", which occurs only in the second address. Those three clicks should open the first address, nothing, and the second address respectively. If the line wraps at this width, lineForTextPosition still selects the row that holds the character.

An empty `opened` cannot also mean that no hand is expected. The refused schemes open nothing, yet the present test already expects the hand over them, and that expectation has to stay. I add a separate `onLink` flag that is true by default, so only the plain text cases state it. The test then compares whether the shape is the hand with that flag. I deliberately do not demand a particular shape over plain text, because an arrow and a text cursor would both be reasonable and the choice is not what this test is about.

Rows deserve a case in each direction. A link below a line break checks that the vertical position is used to find it, and a click on "this" in the row above checks that a link underneath does not answer for it. I write the break as `<BR>`, which is the tag that chat_line.h defines as a line break in shown text. In the link's own row I put "at " before the address, so it follows a space just as the WebAddress line has it.

The parameterised test moves the pointer only once per view, so it cannot catch a hand that stays after the pointer has left the link. A separate test on TranscriptMouse walks over one line: "see" without the hand, the link with it, "later" without it, and the link again with it. The last step matters because a widget that remembers the hovered link could fail to restore the hand on the second visit. Each step names its piece when the expectation fails. Sending the move event and reading the cursor is needed here too, so I put both in a small helper, ShapeAt, which the parameterised test also uses.

The BrowserOpener test also calls FirstLinkCentre, on a line that consists of just an address. Passing "http" there selects position 0, which is where that link starts, so its click is unchanged. With that call converted, the old helper has no remaining use in the file and can go. The comment at the top of the file describes what the clicks cover, so it needs to mention the text around links and the hand as well.

I leave out presses of other buttons and drags that start on a link. What the widget does with them probably depends on its handling of press and release, and I would have to check that before fixing an expectation. The cases I add rely on what is already stated: links are ranges of the text, LinkAt answers for the point given, and a click hands the link's web address to the opener. The checks on TopLine and SelectedText then run for the plain text clicks too, so a click beside a link must also leave the view in place with nothing selected.

@@ -1,6 +1,8 @@
 // Links and the mouse in a room's native transcript view, offscreen: a click
-// hands a web address to the opener and the view stays where it is; a drag
-// selects across lines; no browser taking a link is told to the logic.
+// on a link hands its web address to the opener, one on the text around it
+// hands over nothing, and the view stays where it is; the pointer is a hand
+// over links only; a drag selects across lines; no browser taking a link is
+// told to the logic.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +23,9 @@
 struct ClickCase {
   const char* name;
   window::TranscriptLine line;
-  QString opened;  // what reaches the opener; empty: nothing
+  QString at;            // the piece of the line's text that is clicked (its first occurrence)
+  QString opened;        // what reaches the opener; empty: nothing
+  bool onLink = true;    // the piece is part of a link: the pointer is a hand there
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -34,13 +38,22 @@
   return line;
 }
 
-// The middle of the first link of the view's only line, in the viewport.
-QPoint FirstLinkCentre(const window::TranscriptLine& line, int width) {
+// The middle of the first character of `piece` in the view's only line, in the
+// viewport; (-1, -1) when the line's text does not hold it.
+QPoint PieceCentre(const window::TranscriptLine& line, const QString& piece, int width) {
   const auto laid = transcript::LayOut(line, {}, width);
-  if (laid->links.empty()) return {-1, -1};
-  const QTextLine row = laid->text.lineForTextPosition(laid->links[0].start);
-  const qreal x = (row.cursorToX(laid->links[0].start) + row.cursorToX(laid->links[0].start + 1)) / 2;
+  const int start = static_cast<int>(laid->text.text().indexOf(piece));
+  if (start < 0) return {-1, -1};
+  const QTextLine row = laid->text.lineForTextPosition(start);
+  const qreal x = (row.cursorToX(start) + row.cursorToX(start + 1)) / 2;
   return (laid->textAt + QPointF(x, row.y() + row.height() / 2) + QPointF(0, transcript::kLineMargin)).toPoint();
+}
+
+// The pointer's shape once it has moved to `at` in the viewport.
+Qt::CursorShape ShapeAt(TranscriptWidget& view, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+  return view.viewport()->cursor().shape();
 }
 
 class TranscriptLinkClick : public TranscriptViewTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -50,11 +63,9 @@
   view.SetLinkOpener([&](const QUrl& url) { opened.push_back(url); });
   Add(GetParam().line);
   view.Flush();
-  const QPoint at = FirstLinkCentre(GetParam().line, view.viewport()->width());
+  const QPoint at = PieceCentre(GetParam().line, GetParam().at, view.viewport()->width());
   ASSERT_GE(at.x(), 0);
-  QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(ShapeAt(view, at) == Qt::PointingHandCursor, GetParam().onLink);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(opened.size(), GetParam().opened.isEmpty() ? 0u : 1u);
   if (!opened.empty()) EXPECT_EQ(opened[0].toString(), GetParam().opened);
@@ -65,13 +76,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptLinkClick,
     ::testing::Values(
-        ClickCase{"WebAddress", TranscriptViewTest::Chat("see http://example.com/a?b=1&c=2."), "http://example.com/a?b=1&c=2"},
+        ClickCase{"WebAddress", TranscriptViewTest::Chat("see http://example.com/a?b=1&c=2."), "http",
+                  "http://example.com/a?b=1&c=2"},
+        // Of two links, the one under the pointer; between them, neither.
+        ClickCase{"FirstOfTwo", TranscriptViewTest::Chat("http://example.com/ or http://example.com/a?b=1&c=2"), "http",
+                  "http://example.com/"},
+        ClickCase{"SecondOfTwo", TranscriptViewTest::Chat("http://example.com/ or http://example.com/a?b=1&c=2"), "a?b",
+                  "http://example.com/a?b=1&c=2"},
+        ClickCase{"TextBetween", TranscriptViewTest::Chat("http://example.com/ or http://example.com/a?b=1&c=2"), "or",
+                  "", false},
+        ClickCase{"TextBefore", TranscriptViewTest::Chat("see http://example.com/"), "see", "", false},
+        ClickCase{"TextAfter", TranscriptViewTest::Chat("http://example.com/ later"), "later", "", false},
+        // A link in the line's second row, and the text in the row above it.
+        ClickCase{"BelowLineBreak", TranscriptViewTest::Chat("look at this<BR>at http://example.com/"), "http",
+                  "http://example.com/"},
+        ClickCase{"TextAbove", TranscriptViewTest::Chat("look at this<BR>at http://example.com/"), "this", "", false},
         // Lines never carry these, but were one in the transcript, it is refused.
-        ClickCase{"OtherScheme", LinkLine("ftp://a.b/"), ""},
-        ClickCase{"ProgramPage", LinkLine("res://orvinta/154"), ""}),
+        ClickCase{"OtherScheme", LinkLine("ftp://a.b/"), "ftp", ""},
+        ClickCase{"ProgramPage", LinkLine("res://orvinta/154"), "res", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TranscriptMouse = TranscriptViewTest;
+
+TEST_F(TranscriptMouse, HandComesAndGoesWithTheLink) {
+  const window::TranscriptLine line = Chat("see http://example.com/ later");
+  Add(line);
+  view.Flush();
+  const struct {
+    const char* piece;
+    bool hand;
+  } steps[] = {{"see", false}, {"http", true}, {"later", false}, {"http", true}};
+  for (const auto& step : steps) {
+    const QPoint at = PieceCentre(line, step.piece, view.viewport()->width());
+    ASSERT_GE(at.x(), 0) << step.piece;
+    EXPECT_EQ(ShapeAt(view, at) == Qt::PointingHandCursor, step.hand) << step.piece;
+  }
+}
 
 TEST_F(TranscriptMouse, DragSelectsAcrossLines) {
   for (const char* text : {"alpha", "beta", "gamma"}) Add(Chat(text));
@@ -111,7 +151,7 @@
   view->Show(true);
   view->LinesAdded();
   widget->Flush();
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, FirstLinkCentre(line, widget->viewport()->width()));
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, PieceCentre(line, "http", widget->viewport()->width()));
   EXPECT_TRUE(Spin([&] { return listener.told == 1; }));
   qputenv("PATH", path);
 }
